The idle-window test times frames by the X server's clock, which is a 32-bit millisecond count that goes back to 0 after about 49.7 days. If that happens while the test counts frames, the end of the counting time is never recognised. The loop then runs for as long as frames keep coming, and the test fails with a wrong count although the program paces its frames correctly. The count should cover the same four seconds wherever the clock stands, and the behaviour at the wrap should be tested without waiting for a real one.

The idle-window test takes the first frame's `serverTime`, adds 1000 to get `countFrom`, and adds another `seconds * 1000` to get `countUntil`. It then reads frames for as long as `frame->serverTime < countUntil` and counts those at or past `countFrom`. All of this is plain arithmetic and ordering on `unsigned long`, which is right only while a later time is also the larger number.

X server times do not guarantee that. The X protocol carries a timestamp as a 32-bit number of milliseconds, and it returns to 0 after 4294967295, which is about 49.7 days. Xvfb probably takes its time from the machine's monotonic clock, so what matters is how long the machine has been up, not how long the test's own server has lived. A fresh server for each test is therefore no protection.

On a platform where `unsigned long` has 64 bits, the two sums simply go past the 32-bit range. `countUntil` becomes a number the server can never report, so the comparison that should end the loop stays true. On a platform with a 32-bit `unsigned long` the sums wrap instead, `countUntil` can come out small, and the loop can stop at its first frame with nothing counted.

Take a first frame at 4294964296, which is 3000 ms before the wrap. `countFrom` is 4294965296 and `countUntil` is 4294969296. Frames are counted for two seconds, and then the frame that comes 3000 ms after the first one reads 0. Zero is below `countUntil`, so the loop goes on, and it is also below `countFrom`, so nothing more is counted. Every frame after it meets the same fate.

Nothing else in the loop stops it. The 60 s given to `nextFrame` bounds the wait for one frame, not the whole count, and a program that keeps drawing always meets it. The fixture starts the program with a run time of 3600 seconds, so the test would probably sit there for about an hour and then report that the frames stopped. That message blames the program for a fault in the test's arithmetic.

The cure is to stop comparing absolute times and to compare time elapsed since the first frame. If the difference of two server times is cut to 32 bits, the wrap cancels out. For the example, 0 minus 4294964296 is 3000 in 32 bits, so the frame falls inside the counting time and is counted. The frame 5000 ms after the first reads 2000, its difference is 5000, and the count ends there as it should.

I read that 32-bit difference as signed. A time slightly before the first frame then gives a small negative duration, where an unsigned reading would give one of nearly 49.7 days and end the count at once. Frames should arrive in order, so this is only a safe reading of an odd case. The signed range reaches a little under 25 days either way, far more than the five seconds measured here. The program's sources already use defaulted comparison operators, so they are built as C++20, where the conversion from unsigned to signed is well defined.

I considered detecting the wrap in the loop by remembering the previous time and adding 2^32 whenever a value goes down. That needs more state and one more branch, and it gives no better answer. Bounding the loop with the test's own steady clock is no substitute either. The comment above the count says it relies on the server's times so that delays in the test's own process do not matter, and I want to keep that property.

A real wrap cannot be arranged in a test that has to watch a live Xvfb, so the logic has to be usable without a server. I therefore move the counting into a small class, `FrameCount`. It is built from the first frame's time, a delay and a length, and its `add` takes each later time and returns false once the stretch is over. The live test and the new cases then run the same code.

For an ordinary clock the result must not change. With a first frame at 5000, the present bounds are 6000 and 10000: a frame at 5999 is passed over, 6000 and 9999 are counted, and 10000 ends the loop uncounted. `FrameCount` compares elapsed times with 1000 and 5000 using the same inclusive start and exclusive end, so it gives the same answers. The first new case pins exactly these four values, because an off-by-one at either end would otherwise be lost in the slack of the rate check.

The second case puts the wrap at the places where it could do harm. The first frame lies 0, 500, 999, 3000 or 4999 ms before the clock's last value. At 999 the count begins exactly on time 0, and at 4999 it ends exactly there. The values 0 and 500 put the wrap in the second before the count, and 3000 puts it in the middle of the count.

In each of these, simulated frames come every 20 ms. Those from 1000 to 4980 ms after the first are counted, which makes 200. The case also checks that `add` accepts every time before 5000 ms and refuses the one at 5000 ms, since a count that is right but never ends is half of the present fault. The simulated loop has its own bound at 5000, so a mistake in `FrameCount` shows as a failed check and not as a hang.

In the live test the loop reads a frame and continues while there is one and `add` accepts it. A null frame still leaves the loop and still fails `EXPECT_TRUE(frame)`. The limit stays at `rate * seconds + 4`, which is 244 frames at the fallback rate of 60, and the demand for at least one counted frame stays as well. Only the source of the number is different.

The new cases need neither a display nor the instrument program, so they are plain `TEST`s and run even where Xvfb is missing and the live test skips. I assume that `XWindowFrames` passes on the server's timestamp as it receives it. If it already widened the value past 32 bits, the difference cut to 32 bits would still be the same, so the count is right either way.

@@ -1,7 +1,8 @@
 // The frames of the instrument program's window as the X server takes them in, watched from
 // outside the program on an X server of the test's own: an idle instrument window draws no more
 // frames than the display refreshes, and a pad's window, which a window manager shows smaller
-// than asked for, shows its very first frames laid out for the size it has.
+// than asked for, shows its very first frames laid out for the size it has. The frames are
+// counted by the server's clock, and the count holds where that clock goes round to 0.
 #include "tests/app/delegate/BarGrey.h"
 #include "tests/app/delegate/InstrumentRunFixture.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
 // Long enough for a start of the program on a busy machine drawing in software under a
 // sanitizer.
 constexpr auto startDeadline = 120s;
+
+// From one of the server's times to another. The server's clock counts milliseconds in 32 bits
+// and goes round to 0 after some 49.7 days, so that a later time may be the smaller number: the
+// difference is taken in 32 bits too. Below zero: the second time came before the first.
+std::chrono::milliseconds serverTimeBetween(unsigned long from, unsigned long to) {
+    return std::chrono::milliseconds(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(to - from)));
+}
+
+// Counts the frames that the server takes in during a stretch of its time, which begins a delay
+// after the first frame.
+class FrameCount {
+public:
+    FrameCount(unsigned long firstFrame, std::chrono::milliseconds delay,
+               std::chrono::milliseconds length)
+        : _firstFrame(firstFrame), _from(delay), _until(delay + length) {}
+
+    // Takes the server's time of a later frame, and counts the frame when it lies in the
+    // stretch. False once the stretch is over.
+    bool add(unsigned long serverTime) {
+        const std::chrono::milliseconds elapsed = serverTimeBetween(_firstFrame, serverTime);
+        if (elapsed >= _until) {
+            return false;
+        }
+        _frames += elapsed >= _from ? 1 : 0;
+        return true;
+    }
+    int frames() const { return _frames; }
+
+private:
+    unsigned long _firstFrame;
+    std::chrono::milliseconds _from;
+    std::chrono::milliseconds _until;
+    int _frames = 0;
+};
 
 class InstrumentWindowFramesTest : public testing::Test, protected InstrumentRunFixture {
 protected:
@@ -66,23 +104,50 @@
     // The count begins a second into the frames, past the start's own work, and takes the
     // server's times of the frames, whatever the test's own process is kept waiting for.
     constexpr int seconds = 4;
-    const unsigned long countFrom = frame->serverTime + 1000;
-    const unsigned long countUntil = countFrom + seconds * 1000;
-    int counted = 0;
-    while ((frame = frames.nextFrame(program.pid(), productWindow, 60s)) &&
-           frame->serverTime < countUntil) {
-        counted += frame->serverTime >= countFrom ? 1 : 0;
-    }
-    EXPECT_TRUE(frame) << "the frames stopped after " << counted;
+    FrameCount count(frame->serverTime, 1s, std::chrono::seconds(seconds));
+    do {
+        frame = frames.nextFrame(program.pid(), productWindow, 60s);
+    } while (frame && count.add(frame->serverTime));
+    EXPECT_TRUE(frame) << "the frames stopped after " << count.frames();
     // Xvfb gives its screen no refresh rate, so the program takes the rate it takes for an
     // unknown one. Frames begun on its grid in the seconds are at most one more than the rate
     // allows; a few more may reach the server in the seconds for having been held up on the
     // way, never a stream of them.
     const double rate = platform::ui::FramePacer::fallbackRate;
-    EXPECT_LE(counted, rate * seconds + 4)
-        << double(counted) / seconds << " frames a second at a refresh rate of " << rate;
-    EXPECT_GT(counted, 0);
+    EXPECT_LE(count.frames(), rate * seconds + 4)
+        << double(count.frames()) / seconds << " frames a second at a refresh rate of " << rate;
+    EXPECT_GT(count.frames(), 0);
     end(program);
+}
+
+TEST(ServerTimeFrameCountTest, TakesTheFramesFromItsBeginningUpToItsEnd) {
+    FrameCount count(5000, 1s, 4s);
+    EXPECT_TRUE(count.add(5999));
+    EXPECT_EQ(count.frames(), 0);
+    EXPECT_TRUE(count.add(6000));
+    EXPECT_TRUE(count.add(9999));
+    EXPECT_EQ(count.frames(), 2);
+    EXPECT_FALSE(count.add(10000));
+    EXPECT_EQ(count.frames(), 2);
+}
+
+TEST(ServerTimeFrameCountTest, CountsOnWhereTheServersClockGoesRound) {
+    constexpr std::uint32_t lastTime = std::numeric_limits<std::uint32_t>::max();
+    // The clock goes round before the count, just as it begins (999), in its midst, and just as
+    // it ends (4999).
+    for (const std::uint32_t left : {0U, 500U, 999U, 3000U, 4999U}) {
+        SCOPED_TRACE("first frame " + std::to_string(left) + " ms before the last time");
+        const std::uint32_t firstFrame = lastTime - left;
+        FrameCount count(firstFrame, 1s, 4s);
+        // A frame every 20 ms.
+        std::uint32_t elapsed = 20;
+        while (elapsed < 5000 && count.add(firstFrame + elapsed)) {
+            elapsed += 20;
+        }
+        EXPECT_EQ(elapsed, 5000U) << "the count ended early";
+        EXPECT_FALSE(count.add(firstFrame + elapsed));
+        EXPECT_EQ(count.frames(), 200);
+    }
 }
 
 // The share of the row's pixels that are of the bars' grey.
